When a card turns over, only its width changes: it narrows to nothing and widens again at the same height and brightness, so it looks squashed rather than turned. Give the turn some depth, both in the deal animation and in flips during play. The card should grow slightly taller and darker as it comes edge-on, then return to normal size and colour as it flattens. Hidden cards must stay hidden. A flip that restarts midway should carry on from what is shown without taking a whole half-turn again, and resetting a card must clear any leftover height or shade.

A turn-over today is two `ScaleX` tweens: one takes the card's width to 0, the picture may change, and the other takes the width back to 1. Both `ShackleCard` and `Flip` build this pair themselves with `kFlipLeg`, which is 0.2 seconds per half. Nothing else about the card moves, so the eye sees a rectangle being squeezed. The missing cue is depth: a real card lifts off the table as it turns, and it catches less light when it is edge-on.

I want two small cues, a rise in height and a loss of light, both strongest when the card is edge-on. I choose 8 percent of extra height and a quarter of the light. These should be enough to notice within 0.2 seconds without making the card collide visibly with its neighbours. Both are matters of taste, so they belong with the other animation constants at the top, where they are easy to tune.

The main design question is how to animate the extra properties. Separate tweens for height and colour would be the obvious route, but `Flip` remembers a single tween in `m_flip` and kills only that one when a new flip starts. A height tween and a colour tween would need ids of their own, and forgetting one would leave two turns fighting over the card. Killing by the element instead would also stop a shake or a flight running on the same card.

So I derive height and light from the width. The width is already the state of the turn: 1 is flat and 0 is edge-on. `LookAt` maps a width to a height and a light, and `ShowTurn` applies them after each step of the width tween, through the tweener's `OnUpdate`. There is still exactly one tween per leg, and killing it stops all three properties together. A new leg picks up from whatever the card shows, so neither cue can jump.

Here is one example. Halfway through the first leg, at 0.1 seconds, the default OutQuad easing has covered three quarters of the way, so the width is 0.25. Under the present lines the card's height scale is 1 and its colour is untouched. Under the new lines the height scale is 1 + 0.08 × 0.75, which is 1.06, and red, green and blue are 1 − 0.25 × 0.75, which is 0.8125. Edge-on, the values are 1.08 and 0.75.

At the end of the second leg the width is 1, so the formulas give exactly 1 for the height and 1 for the light. This matters because a finished card must not keep a trace of the turn. I clamp the share turned away to the range 0 to 1, so that a width slightly outside the usual range can't produce a card brighter than white or shorter than normal.

Alpha needs care. The play screen hides a card by making its image transparent, and that can probably happen while the card is still turning. A tween of the whole colour would write alpha as well and could bring a hidden card back into view. `ShowTurn` therefore writes only the red, green and blue channels. A card hidden in mid-turn stays hidden, whatever shade its invisible picture has.

The second matter is a flip that starts while another is running. `Flip` kills the running leg and starts a new one from the current width, but it always gives that leg the full 0.2 seconds. A card keeps its old picture until it is edge-on, so a second request to face up probably passes the same test and restarts the first leg. Until now that only stretched the narrowing a little. With shade added, the card would also linger in the dark, so the restart becomes easier to notice.

The fix follows from the easing curve. OutQuad covers the last share s of its way in the last square root of s of its time. If a leg restarted with width w left to cover takes the square root of w times `kFlipLeg`, it follows the same path as the leg it replaces. With the width at 0.25 after 0.1 seconds, the present code reaches edge-on 0.2 seconds later, at 0.3 in total. The new leg takes 0.5 × 0.2, which is 0.1 seconds, and arrives at 0.2 as if nothing had interrupted it.

A reversal works the same way. If a play is taken back halfway through the second leg, the width is 0.75 and the card has to turn again. The present code spends 0.2 seconds getting it edge-on, while the new code spends about 0.173. An uninterrupted turn is unaffected: from 1 to 0 and from 0 to 1 the distance is 1, so each leg still lasts `kFlipLeg`, and any wait timed to the deal animation should still fit.

Two details follow from this. The square root rule is only right for OutQuad, so `TurnTo` sets that ease explicitly instead of relying on the tweener's default, which happens to be the same curve today. Also, a flip can start at the moment the card is edge-on, when no distance is left. I would rather not depend on how the tweener treats a duration of 0, so a leg never takes less than a tenth of `kFlipLeg`, which is 0.02 seconds.

`ShackleCard` gets its two legs from the same helper, so a dealt card and a flipped card turn alike. I leave its structure alone: the flight comes first, the face is shown at the edge only if `faceUp` is true, and then the card flattens. A card dealt face down also makes this turn today and shows its back again, so it gets the same rise and shade.

`ResetView` kills every tween on the card and restores its place, rotation and scale. Setting the scale to 1 in both directions already removes a leftover rise, but the shade lives in the image colour, which this function does not touch today. Resuming a deal calls `ResetView` on every card, so a turn cut short there could leave a card permanently dim. Calling `ShowTurn` once the scale is back at full size restores the light, again without touching alpha. The visible side effect is that `ResetView` now sets the picture's colour channels to white, which I expect is the only tint card views ever have.

Tests should pin down the look at known widths: taller and darker at mid-leg, then exactly scale 1 and white once the turn is over, for both `ShackleCard` and a flip. One should make a card transparent in mid-turn and check that its alpha is still 0 when the turn ends. One should restart a flip at 0.1 seconds and check that the card is edge-on about 0.1 seconds later. The last should call `ResetView` halfway through a turn and check scale, colour and unchanged alpha.

@@ -1,6 +1,9 @@
 // A card view: its value, its free-ness and its own animations.
 #include "play/card_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "deal/card_rank.h"
 #include "play/play_game_controller.h"
 
@@ -8,13 +11,60 @@
 
 namespace {
 
-constexpr float kFlipLeg = 0.2f;   // each half of a turn-over
+constexpr float kFlipLeg = 0.2f;   // each half of a turn-over, begun at its start
+// A half begun again midway takes only a share of that, but never less than this
+// share of it.
+constexpr float kShortestLeg = 0.1f;
+// A card turning over leaves the table and the light: edge-on it is taller by
+// this share of its height and has lost this share of its brightness.
+constexpr float kTurnRise = 0.08f;
+constexpr float kTurnShade = 0.25f;
 constexpr float kFlyHome = 0.2f;   // the deal's flight of one card
 constexpr float kShakeAngle = 15;  // degrees either way
 constexpr float kShakeQuarter = 0.02f;
 
 const Color kOpaqueWhite{1, 1, 1, 1};
 const Color kTransparentWhite{1, 1, 1, 0};
+
+// What goes with the width of a card part way through a turn-over.
+struct TurnLook {
+    float height;  // its vertical scale
+    float light;   // the red, green and blue of its picture's colour
+};
+
+// The width is the whole state of a turn, 1 lying flat and 0 edge-on, so a turn
+// that is cut short and begun again goes on from what the card shows.
+TurnLook LookAt(float width) {
+    const float away = std::clamp(1 - width, 0.0f, 1.0f);
+    return {1 + kTurnRise * away, 1 - kTurnShade * away};
+}
+
+// Gives a card the height and the light that go with its width. Its alpha stays
+// as it is: a card hidden in mid-turn must stay hidden.
+void ShowTurn(Element& card) {
+    const TurnLook look = LookAt(card.scale.x);
+    card.scale.y = look.height;
+    Color& color = card.image->color;
+    color.r = look.light;
+    color.g = look.light;
+    color.b = look.light;
+}
+
+// How long a leg from the card's present width to `width` takes. OutQuad covers
+// the last share s of its way in the last sqrt(s) of its time, so a leg begun
+// again midway ends when the one it replaces would have ended.
+float LegTime(const Element& card, float width) {
+    const float way = std::abs(width - card.scale.x);
+    return kFlipLeg * std::clamp(std::sqrt(way), kShortestLeg, 1.0f);
+}
+
+// One leg of a turn-over: the width goes to `width`, the height and the light
+// follow it. It is a single tween, so killing it stops all three.
+TweenHandle TurnTo(Tweener& tweens, Element& card, float width) {
+    return tweens.ScaleX(card, width, LegTime(card, width))
+        .SetEase(Ease::OutQuad)  // LegTime counts on this curve
+        .OnUpdate([&card] { ShowTurn(card); });
+}
 
 }  // namespace
 
@@ -90,9 +140,9 @@
     ShowBack();
     Tweener& tweens = m_loop.tweens;
     tweens.MoveTo(CardBg, DefaultPos, kFlyHome).OnComplete([this, &tweens, faceUp] {
-        tweens.ScaleX(CardBg, 0, kFlipLeg).OnComplete([this, &tweens, faceUp] {
+        TurnTo(tweens, CardBg, 0).OnComplete([this, &tweens, faceUp] {
             if (faceUp) ShowFace();
-            tweens.ScaleX(CardBg, 1, kFlipLeg);
+            TurnTo(tweens, CardBg, 1);
         });
     });
 }
@@ -107,18 +157,20 @@
 
 // The picture is chosen when the card is edge-on, from what the card is then:
 // a play and its undo can follow each other within one flip, and the card must
-// end showing its face exactly when it is free.
+// end showing its face exactly when it is free. A flip that replaces a running
+// one goes on from the width the card has, and takes only the time that is left
+// from there.
 void CardController::Flip() {
     Tweener& tweens = m_loop.tweens;
     tweens.Kill(m_flip);
-    m_flip = tweens.ScaleX(CardBg, 0, kFlipLeg)
+    m_flip = TurnTo(tweens, CardBg, 0)
                  .OnComplete([this, &tweens] {
                      if (CheckCardClick()) {
                          ShowFace();
                      } else {
                          ShowBack();
                      }
-                     m_flip = tweens.ScaleX(CardBg, 1, kFlipLeg).Id();
+                     m_flip = TurnTo(tweens, CardBg, 1).Id();
                  })
                  .Id();
 }
@@ -142,6 +194,9 @@
     CardBg.SetLocalPosition(HomePosition);
     CardBg.rotation = 0;
     CardBg.scale = {1, 1};
+    // A turn cut short leaves its shade on the picture: back to full light, with
+    // a hidden card still hidden.
+    ShowTurn(CardBg);
 }
 
 }  // namespace tp
